The check of the enlarged dialog compares one height or width per panel, and the top edge for bsSkinPanel3 alone. A panel could overlap its neighbour or stop short of the window edge and still pass. For the enlarged window, please check the full position and size of the panels, the page control, Memo1 and the two buttons in bsSkinPanel3. Also cover enlarging while the second tab is in front, and going back to the designed size, which has to restore the designed layout. Operators resize this window freely, so layout slips should show up here.

The present lines set the client area to 792 by 509 and then make nine separate comparisons. Eight of them read a single height or width, and the ninth reads the top of bsSkinPanel3. No control has its whole rectangle compared at this size, and bsSkinPanel2, bsSkinPageControl1, Memo1 and the two buttons are not looked at in these lines at all.

bsSkinPanel8 shows what this lets through. The comment in the layout test says that the second sheet is filled by 41 + 135 + 135, so at the designed size this panel starts at 176. When the window grows by 100, bsSkinPanel7 becomes 235 high and bsSkinPanel8 has to move down to 41 + 235 = 276. If it stayed at 176 by mistake, it would overlap the lower part of bsSkinPanel7. The present comparison reads only its height, gets 135 and passes. With the full rectangle { 0, 276, 788, 135 } expected, the wrong top makes the comparison fail and the message names the panel.

bsSkinPanel5 is the same kind of case in the other direction. Its width of 603 is checked, but its height is not, so a panel that grows sideways and leaves a strip of 100 empty pixels below it passes today. The sheet is 311 high at the designed size and 411 after growing, and the panel above takes 37, so the expected rectangle is { 185, 37, 603, 374 }. A height that is still 274 then fails.

The designed layout is already held in a table of Placement entries, each with a name and a QRect, and a loop compares BoundsRect with every entry. That is the right form for the enlarged size too. Adding more single getters to the nine existing lines would give roughly four lines per control, and it would be easy to forget one edge again. I therefore put the expected rectangles for 792 by 509 into a second table next to the first one.

Two tables need one loop, so I move the loop from the layout test into expectPlacements. It takes a std::span of const Placement, because the two arrays have different lengths and both convert to a span without a template or a copy. This needs the header for span. Framework code already uses a defaulted operator==, so the program is built as C++20 and span is available.

Moving the loop has one consequence that needs care. An ASSERT inside a helper only returns from the helper, while the same ASSERT in the test body ends the test. The layout test goes on to read the sheet sizes after the loop, and today it does not get that far when a control is missing. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test. The comment that explains the ASSERT moves along with the loop.

The enlarged checks also gain from the null check. The present lines call Width or Height directly on the result of controlNamed, so a renamed panel would mean a call through a null pointer and probably a crash of the test program. Through the helper, the same situation becomes an ordinary failure that prints the name.

I derive the numbers from the designed ones and from the framework's alignment rules, which say that a top or bottom control keeps its height, a left one keeps its width and a client control takes the rest. The three stacked panels give 33 + 435 + 41 = 509. On the second sheet, 41 + 235 + 135 gives 411, and on the first sheet 37 + 374 gives the same. Memo1 lies one pixel inside bsSkinPanel7, so 788 by 235 leaves 786 by 233. Each value that the nine old lines expect appears again in the table, so nothing that is checked now gets lost.

The two buttons belong in the table because unaligned controls keep their distance from the parent's left and top edges. bsSkinButton2 is expected at { 304, 8, 75, 25 }, the same as in the designed table. An accidental change that ties the buttons to the right edge or centres them would go unnoticed today and is caught from now on.

The second new case concerns the tab in front. The dialog opens with the first tab in front, so the existing resize always happens while the second sheet is hidden. A tab widget may treat its visible page differently from its hidden ones, and TControl has a function for taking over geometry that Qt gave to a page. For this reason I repeat the enlargement with bsSkinTabSheet2 in front and expect the same table. The page control lays out its sheets in the existing case whether they are in front or not, so the result should be the same here.

The third case goes back from 792 by 509 to 592 by 409 and compares the whole designed table. A layout that grows correctly but loses a size on the way back, for example a bottom panel that keeps a wrong top, only shows up there. Before shrinking, I assert that bsSkinPanel3 is at 468, since otherwise a resize that does nothing would leave the designed layout in place and let the test pass for the wrong reason.

One comment needs a small correction. The text above Placement calls 409 the client height, which is clear while there is only one table. With a second size in the same file it has to say that this is the designed client height. I leave grids whose size may depend on their scroll bars out of the enlarged table, because their bounds do not follow from the panel arithmetic alone.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <span>
 
 #include "data/TField.h"
 #include "dialog/ModuleState.h"
@@ -33,7 +35,7 @@
 
 // The bounds are left, top, width and height inside the control's parent. The three main panels
 // stack without gaps: bsSkinPanel2 starts at 33 and is 335 high, so bsSkinPanel3 starts at 368 and
-// ends at 409, the client height.
+// ends at 409, the designed client height.
 struct Placement {
     const char* name;
     QRect bounds;
@@ -65,6 +67,24 @@
     { "bsSkinButton2", { 304, 8, 75, 25 } },
 };
 
+// Expected bounds with a client area of 792 by 509, which is 200 wider and 100 higher than designed.
+// The two buttons keep their distance from the left and top edges of bsSkinPanel3.
+const Placement kEnlargedPlacements[] = {
+    { "bsSkinPanel1", { 0, 0, 792, 33 } },
+    { "bsSkinPanel2", { 0, 33, 792, 435 } },
+    { "bsSkinPageControl1", { 1, 1, 790, 433 } },
+    { "bsSkinPanel4", { 0, 0, 788, 37 } },
+    { "bsSkinPanel5", { 185, 37, 603, 374 } },
+    { "bsSkinPanel9", { 0, 37, 185, 374 } },
+    { "bsSkinPanel6", { 0, 0, 788, 41 } },
+    { "bsSkinPanel7", { 0, 41, 788, 235 } },
+    { "Memo1", { 1, 1, 786, 233 } },
+    { "bsSkinPanel8", { 0, 276, 788, 135 } },
+    { "bsSkinPanel3", { 0, 468, 792, 41 } },
+    { "bsSkinButton1", { 208, 8, 75, 25 } },
+    { "bsSkinButton2", { 304, 8, 75, 25 } },
+};
+
 // Gives null for an unknown name and also for a component that is not a control, since the cast
 // fails then. It reaches controls by name where a test does not use a member of the dialog.
 TControl* controlNamed(TFormClientPick& dialog, const char* name)
@@ -72,8 +92,20 @@
     return dynamic_cast<TControl*>(dialog.FindComponent(name));
 }
 
-// The layout is compared after Show, at the size the design gives. The ASSERT stops at the first
-// missing control, because the lines after it use the pointer.
+// Compares each listed control with its expected bounds. The ASSERT stops at the first missing
+// control, because the lines after it use the pointer. It only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectPlacements(TFormClientPick& dialog, std::span<const Placement> placements)
+{
+    for (const Placement& p : placements) {
+        TControl* control = controlNamed(dialog, p.name);
+        ASSERT_NE(control, nullptr) << p.name;
+        EXPECT_EQ(control->BoundsRect(), p.bounds) << p.name;
+        EXPECT_EQ(control->Widget()->objectName(), p.name);
+    }
+}
+
+// The layout is compared after Show, at the size the design gives.
 TEST_F(DialogSpine, everyControlSitsWhereTheDesignPutsIt)
 {
     auto dialog = createDialog();
@@ -84,12 +116,7 @@
     EXPECT_EQ(dialog->Caption(), "客戶查詢");
     EXPECT_EQ(dialog->ClientWidth(), 592);
     EXPECT_EQ(dialog->ClientHeight(), 409);
-    for (const Placement& p : kDesignedPlacements) {
-        TControl* control = controlNamed(*dialog, p.name);
-        ASSERT_NE(control, nullptr) << p.name;
-        EXPECT_EQ(control->BoundsRect(), p.bounds) << p.name;
-        EXPECT_EQ(control->Widget()->objectName(), p.name);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlacements(*dialog, kDesignedPlacements));
     // The panels of either tab have to fill this sheet: 37 + 274 on the first and 41 + 135 + 135
     // on the second both give 311.
     EXPECT_EQ(dialog->bsSkinTabSheet1->Width(), 588);
@@ -186,15 +213,36 @@
     dialog->SetClientWidth(792);
     dialog->SetClientHeight(509);
 
-    EXPECT_EQ(dialog->bsSkinPanel1->Height(), 33);
-    EXPECT_EQ(dialog->bsSkinPanel3->Height(), 41);
-    EXPECT_EQ(dialog->bsSkinPanel3->Top(), 468);
-    EXPECT_EQ(controlNamed(*dialog, "bsSkinPanel9")->Width(), 185);
-    EXPECT_EQ(controlNamed(*dialog, "bsSkinPanel5")->Width(), 603);
-    EXPECT_EQ(controlNamed(*dialog, "bsSkinPanel4")->Height(), 37);
-    EXPECT_EQ(controlNamed(*dialog, "bsSkinPanel8")->Height(), 135);
-    EXPECT_EQ(controlNamed(*dialog, "bsSkinPanel7")->Height(), 235);
-    EXPECT_EQ(controlNamed(*dialog, "bsSkinPanel6")->Height(), 41);
+    ASSERT_NO_FATAL_FAILURE(expectPlacements(*dialog, kEnlargedPlacements));
+}
+
+// The dialog opens with the first tab in front. Here the first sheet is the hidden one while the
+// window grows, and the layout has to come out the same.
+TEST_F(DialogSpine, enlargingWithTheSecondTabInFrontGivesTheSameLayout)
+{
+    auto dialog = createDialog();
+    dialog->Show();
+    dialog->bsSkinPageControl1->SetActivePage(dialog->bsSkinTabSheet2);
+
+    dialog->SetClientWidth(792);
+    dialog->SetClientHeight(509);
+
+    ASSERT_NO_FATAL_FAILURE(expectPlacements(*dialog, kEnlargedPlacements));
+}
+
+TEST_F(DialogSpine, shrinkingBackToTheDesignedSizeRestoresTheDesignedLayout)
+{
+    auto dialog = createDialog();
+    dialog->Show();
+    dialog->SetClientWidth(792);
+    dialog->SetClientHeight(509);
+    // Without this a resize that does nothing would pass unnoticed.
+    ASSERT_EQ(dialog->bsSkinPanel3->Top(), 468);
+
+    dialog->SetClientWidth(592);
+    dialog->SetClientHeight(409);
+
+    ASSERT_NO_FATAL_FAILURE(expectPlacements(*dialog, kDesignedPlacements));
 }
 
 TEST_F(DialogSpine, confirmStoresTheCurrentCustomerAndEndsWithOk)
